The test for removing old temporary files claims that a folder with a leftover's name is kept because it is a folder. That folder is only just created when the cleanup runs, so the one-day age limit keeps it anyway. Make the check hold for a folder that is older than the limit, so that a cleanup which wrongly removes old folders fails the test.

`RemoveLeftovers` removes Write's own hidden temporary files when their last change lies more than a day before the `now` it is given. The test makes a folder named `.7A0042.1.part`, calls the cleanup, and expects the folder to be there still, with the message "a folder is no leftover". The files in the loop above get their modification time from `entry.Modified`, but the folder gets none. It keeps the time at which `mkdir` made it, which is practically the present.

The check therefore passes for the wrong reason. Suppose `now` is 10:00 on 4 March. The folder was last changed at about 10:00 on the same day, so its age is close to 0 seconds, against a limit of 86400. A cleanup that looked only at name and age, and then removed folders as readily as files, would still skip this one. If the folder dates from 09:59 on 3 March instead, its age is 86460 seconds, name and age both speak for removal, and only its being a folder can save it.

The files get their time through `setFileTime` on an open `QFile`, but a folder cannot be opened that way. I therefore need a small helper that sets the time by path. `utimensat` does this for files and folders alike; `sys/stat.h`, which is already included, declares it, and `fcntl.h` supplies `AT_FDCWD`. The helper leaves the access time alone through `UTIME_OMIT` and drops fractions of a second, which can only make the folder slightly older. Another way would be a second cleanup call with a `now` some days ahead. That would also age every file in the table, so a recent temporary file that must survive today would rightly go, and the expectations would need a second set of values. Ageing the one folder keeps a single call and a single table.

The folder has to get its time after it is made and before the cleanup runs. Removing files beside it does not touch its own modification time, so the order of the cleanup does not matter. I leave the folder empty on purpose: a removal call that deletes only empty folders would fail harmlessly on a filled one and hide the mistake.

Setting the time could itself go wrong, and the old weakness would then return unnoticed. The test therefore asserts that the helper succeeds, and also reads the time back and requires it to lie before `now.addSecs(-86400)`. The final expectation keeps its meaning and message; it merely uses the same path variable as the set-up. The cleanup should pass as it stands, since its description speaks of files only, though how it tells folders apart is still to be checked by running the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -29,6 +30,15 @@
 std::string Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Sets the modification time by path, to the second. It serves for folders, which QFile cannot
+// open and so cannot give a time.
+bool SetModified(const QString& path, const QDateTime& time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(time.toSecsSinceEpoch());
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 TEST(MeasurementFileName, OnlySixHexDigitsMakeANameWithItsTime) {
@@ -118,13 +128,18 @@
         ASSERT_TRUE(file.write("data") == 4 && file.flush()); // before the time, or the close renews it
         ASSERT_TRUE(file.setFileTime(entry.Modified, QFileDevice::FileModificationTime));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".7A0042.1.part")));
+    // The folder has a name to be removed and is past the limit too, so that only its being a
+    // folder can keep it. Fresh from mkdir it would stay for its age alone. It is empty, because
+    // a filled one could also survive a mistaken attempt to remove it.
+    const QString folder = dir.filePath(QStringLiteral(".7A0042.1.part"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(SetModified(folder, old));
+    ASSERT_TRUE(QFileInfo(folder).lastModified() < now.addSecs(-86400)) << "the folder is not old";
 
     MeasurementFileName::RemoveLeftovers(dir.path(), now);
     for (const Entry& entry : entries)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(entry.Name))), entry.Stays) << entry.Name;
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".7A0042.1.part"))).isDir())
-        << "a folder is no leftover";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder is no leftover";
 }
 
 TEST(Mv2Header, WithoutTimesTheFourteenTimeBytesAreZero) {
